The keyboard can zoom the board in play, but it cannot move the view. After zooming in with + about the middle of the screen, a player needs the mouse to reach the rest of the board. Holding + or - also changes the size by only one step.

Let the arrow keys move the view, in steps that suit the current zoom and within the camera's position limits. They should do nothing while a piece is held. A held arrow or zoom key should keep acting at the system's repeat rate. A single zoom press must do what it does today.

The view keys in Update cover only half of what a player needs. Plus, Equals and Minus change the camera's size, and with no piece in hand the zoom is about the middle of the view. No key moves that middle, so once the player zooms in, the pieces at the edge of the board can only be reached with the mouse. The arrow keys are the obvious choice, and KeyCode already has all four.

The second awkwardness is in the same lines. The zoom keys are read with Input::GetKeyDown, which is true only in the frame the key goes down. Holding Plus therefore gives one step of kZoomStep and then nothing. If the arrows worked the same way, crossing the board would take a long series of taps, so I want one rule for both pairs of view keys.

Input already carries what I need for that. Its keyStrokes list holds this frame's key presses, including the system's repeats of a held key, so a small Struck helper can ask whether a key appears there. The alternative is to poll GetKey and scale by the frame time, but that needs a delay before repeating and a timer to keep between frames, which means state in the class. The system's repeat gives the delay and the rate the player is used to. Struck returns a bool rather than a count, so Plus and Equals arriving in one frame still make one zoom step, as they do now.

For the distance, a fixed number of world units would feel slow when zoomed out and jumpy when zoomed in. I take a share of orthographicSize instead, which is half the visible height. With kPanStep at 0.2, one press moves the view by a tenth of the visible height at any zoom. The arrow names the direction the view travels, so the right arrow raises the camera's x and the up arrow raises its y. Opposite arrows in one frame cancel out.

The limits belong to CameraController, whose minX, maxX, minY and maxY are public, so I read them there and do not repeat the numbers. Its own clamping helper is private, so the keys need their own. MoveWithin widens the range to include the starting value: a camera that already stands outside a limit can come back but cannot go further out, and it does not jump to the limit on the first press. A camera with no controller has no position limits to respect, so the arrows leave it alone. The controller also says that beyond kPanSizeLimit drags no longer pan, and the arrows follow that too.

With the controller's default limits, take a view of size 500 at x 600. Today the right arrow does nothing in Update and x stays 600. With the change, one press moves x by 100 to 700, the fourth press reaches 1000, and the fifth stays at 1000 because that is maxX. For zoom, take size 1000 and a held Plus that repeats once. Today the size goes to about 869.6 and stays there; with the change the repeat takes it on to about 756.1. A press released before any repeat still ends at about 869.6.

The arrows must not act during a drag. Update returns early when PieceHeld is true, after the zoom keys and R have had their turn, so calling PanByArrows at the end of the function puts it behind that return. The zoom keys stay ahead of it, so a held zoom key also repeats while a piece is in hand. The KeyShortcuts::Allowed check comes before all of this, so a text field that takes typed text still silences the arrows.

Two things still have to be checked outside this code. Another behaviour in the scene might read the arrow keys, though that is probably not the case during play. The F1 keys list is the scene's HelpOverlay, and it probably needs a line about the arrows as a follow-up; nothing here depends on it. The board's own controller probably applies the same position limits in its update, so the two should agree.

Tests should pin down the step at two sizes, the stop at each limit, and a camera that starts outside a limit: from x 1100, the right arrow leaves it at 1100, while the left arrow at size 500 brings it to 1000. They should also check that the arrows pan at size 1390 but not above it, that they do nothing while a piece is held, and that the camera's z survives a move. For zoom, a plain key press should give exactly one step, and a KeyDown event with repeat set should give one more.

@@ -4,6 +4,8 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
+#include "engine/core/Transform.h"
+#include "engine/core/Vector2.h"
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 #include "game/play/CameraController.h"
@@ -18,6 +20,26 @@
 
 using engine::Input;
 using engine::KeyCode;
+
+namespace {
+
+// Each arrow key press moves the view by this share of half its visible height.
+constexpr float kPanStep = 0.2f;
+
+// `key` went down this frame, or the system repeated it because it is held.
+bool Struck(KeyCode key) {
+    const auto& strokes = Input::keyStrokes();
+    return std::any_of(strokes.begin(), strokes.end(),
+                       [key](const engine::KeyStroke& stroke) { return stroke.key == key; });
+}
+
+// `value` moved by `delta` between `lo` and `hi`. A value already outside them may come back
+// but goes no further out.
+float MoveWithin(float value, float delta, float lo, float hi) {
+    return std::clamp(value + delta, std::min(lo, value), std::max(hi, value));
+}
+
+}  // namespace
 
 void PlayKeys::Zoom(float factor) {
     engine::Camera* cam = engine::Camera::main();
@@ -38,6 +60,32 @@
             : engine::Vector2{engine::Screen::width * 0.5f, engine::Screen::height * 0.5f};
     controller->ZoomAt(cam, at, size);
 }
+
+namespace {
+
+// Moves the view the way the arrow keys point, inside the controller's position limits.
+void PanByArrows() {
+    engine::Vector2 steps{};
+    if (Struck(KeyCode::LeftArrow)) steps.x -= 1.f;
+    if (Struck(KeyCode::RightArrow)) steps.x += 1.f;
+    if (Struck(KeyCode::DownArrow)) steps.y -= 1.f;
+    if (Struck(KeyCode::UpArrow)) steps.y += 1.f;
+    if (steps.x == 0.f && steps.y == 0.f) return;
+    engine::Camera* cam = engine::Camera::main();
+    if (!cam) return;
+    // The limits are the controller's: a camera without one stays where it is.
+    auto* controller = cam->gameObject()->GetComponent<vantor::CameraController>();
+    if (!controller) return;
+    // A view this wide does not pan by dragging either.
+    if (cam->orthographicSize > vantor::CameraController::kPanSizeLimit) return;
+    const float step = cam->orthographicSize * kPanStep;
+    const engine::Vector3 from = cam->transform()->position();
+    cam->transform()->SetPosition(
+        engine::Vector3{MoveWithin(from.x, steps.x * step, controller->minX, controller->maxX),
+                        MoveWithin(from.y, steps.y * step, controller->minY, controller->maxY), from.z});
+}
+
+}  // namespace
 
 void PlayKeys::TurnHeldPiece() {
     GameplayController* s = scene.Get();
@@ -69,8 +117,9 @@
     if (!KeyShortcuts::Allowed()) return;
     GameplayController* s = scene.Get();
     if (!s) return;
-    if (Input::GetKeyDown(KeyCode::Plus) || Input::GetKeyDown(KeyCode::Equals)) Zoom(1.f / kZoomStep);
-    if (Input::GetKeyDown(KeyCode::Minus)) Zoom(kZoomStep);
+    // The keys that steer the view (zoom here, the arrows below) go on while they are held.
+    if (Struck(KeyCode::Plus) || Struck(KeyCode::Equals)) Zoom(1.f / kZoomStep);
+    if (Struck(KeyCode::Minus)) Zoom(kZoomStep);
     if (Input::GetKeyDown(KeyCode::R)) TurnHeldPiece();
     if (vantor::CameraController::PieceHeld()) return;
     if (Input::GetKeyDown(KeyCode::H)) s->hintImage();
@@ -85,4 +134,5 @@
         else
             engine::Log::Info("the expanded tray needs multi-select (start with --multiselect)");
     }
+    PanByArrows();
 }
